On Windows, the search for the HTTP module depends on the program's own path being short and representable in the ANSI code page. If the program sits in a directory whose name has characters outside that code page, the path of a module beside it cannot be passed on correctly. A program path that does not fit in MAX_PATH characters is silently cut off, so the search may look in the wrong directory. Downloads then fail although the module is installed. The module should be looked up under the program's real directory in both cases. The candidate order and non-Windows behaviour should not change.

The search starts from `programDirectory`, and on Windows that function already asks for the path in wide characters through `GetModuleFileNameW`. The result is a `std::filesystem::path`, which holds wide characters natively on that platform. So the information is correct at first, apart from the length problem. It is lost later, when `moduleCandidates` turns each path into a `std::string` and the loop hands that string to `LoadLibraryA`.

The conversion through `.string()` is the first cause. A narrow string on Windows can only hold what its encoding can express, and `LoadLibraryA` reads its argument in the ANSI code page. Depending on the standard library, `.string()` either throws for a character it cannot map, or produces bytes in another encoding that `LoadLibraryA` then misreads. Neither outcome loads the module. The throwing case is the worse one, because the exception is raised inside the `call_once` lambda before any candidate is tried, so even the bare file name gets no chance.

Take a program in `C:\Tools\Łódź` on a machine with code page 1252. `Ł` and `ź` do not exist in that code page. Under the present lines, `(here / kHttpModuleFile).string()` probably throws with Microsoft's library, and with a library that produces UTF-8, `LoadLibraryA` looks for a directory that does not exist. With wide paths throughout, the first candidate is `C:\Tools\Łódź\libtamberlin_http.so`, and `LoadLibraryW` receives exactly those characters.

The second cause is the fixed buffer of `MAX_PATH`, which is 260 characters. When the path does not fit, `GetModuleFileNameW` fills the buffer with a cut-off path and returns the buffer size, not zero. The present code only copes with zero, through the empty path that results. For a program path of 300 characters, `length` is 260 and `parent_path()` works on the first 260 characters. If the cut falls inside a directory name, the result is an ancestor of the real directory. If it falls inside the program's file name, the directory happens to be right, so the failure depends on where the 260th character lies.

The fix for that is to treat a returned length equal to the buffer size as "too small" and to try again with twice the size. For the 300-character path, the first call returns 260, which is not less than 260, so the buffer grows to 520. The second call returns 300, which is less than 520, and the whole path is kept. A path of 259 characters still succeeds at the first call, since the returned length excludes the terminator. I want an upper bound so that the loop clearly ends. Windows paths are limited to about 32,767 characters, so once a buffer of at least 32,768 has also been too small, the function returns an empty path, which the comment above it already defines as the failure result.

For the encoding problem I prefer to keep `std::filesystem::path` as the element type of the candidate list, instead of converting to `std::wstring` under an `#ifdef`. A path's `c_str()` yields the platform's native character type, which is `wchar_t` on Windows and `char` elsewhere. The list and the loop therefore need no platform branch of their own, and only the Windows loader call changes its name. Converting to UTF-8 and staying with `LoadLibraryA` would not help, because that function expects UTF-8 only when the process code page is set to it.

Outside Windows the change should have no effect. There, a path stores the same bytes that `.string()` copies, so `candidate.c_str()` points at the same text as before. The other loader call probably takes a `const char*` built in the same way, and I still have to check that it compiles unchanged with a path element. The order also stays as it is: beside the program first, then `lib/tamberlin` under the parent directory. `kHttpModuleFile` is plain ASCII, so building a path from it is safe under any code page. The `error` variable serves only `read_symlink`, so it belongs in that branch.

One limit deserves care. Whether Windows accepts a library path longer than `MAX_PATH` also depends on the form of the path and on the process settings. A program started through the `\\?\` form probably gets that prefix back from `GetModuleFileNameW`, and `parent_path()` and `/` keep it. What this code can guarantee is that it passes on the true directory and never a shortened one.

`OnDemandHttpClient` promises that a module which cannot be found makes every request fail with the internal-error code, and an exception from a path conversion breaks that promise. A Windows test should therefore copy the program and the module into a directory with a name outside the ANSI code page, issue one request, and expect `moduleLoaded()` to be true. A second one should do the same from a directory deep enough to pass 260 characters. On other platforms, the existing tests that load the module are enough to show that the candidates still resolve.

@@ -28,31 +28,46 @@
 // thread.
 std::atomic<bool> gLoaded{false};
 
-// On failure the result is empty: GetModuleFileNameW returns length 0, or read_symlink sets
-// `error` and returns an empty path.
+// On failure the result is empty: GetModuleFileNameW returns length 0 or finds even the largest
+// buffer too small, or read_symlink sets `error` and returns an empty path.
 std::filesystem::path programDirectory() {
+#ifdef _WIN32
+  // No Windows path is longer than this, its terminator included.
+  constexpr DWORD kLongestPath = 32768;
+  std::wstring buffer(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
+    if (length == 0) return {};
+    if (length < size) {
+      buffer.resize(length);
+      return std::filesystem::path(buffer).parent_path();
+    }
+    // A length equal to the buffer's size means that the path was cut off. Its parent could be
+    // some other directory, so the call is repeated with more room.
+    if (size >= kLongestPath) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+#else
   std::error_code error;
-#ifdef _WIN32
-  wchar_t buffer[MAX_PATH];
-  const DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-  return std::filesystem::path(std::wstring(buffer, length)).parent_path();
-#else
   return std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
 #endif
 }
 
 // Beside the program (the build tree, a portable copy), where an install puts
 // it, then wherever the system's loader looks.
-std::vector<std::string> moduleCandidates() {
+// The candidates stay paths, in the system's own character type: on Windows a
+// narrow string cannot hold every directory name.
+std::vector<std::filesystem::path> moduleCandidates() {
   const std::filesystem::path here = programDirectory();
-  std::vector<std::string> candidates;
+  std::vector<std::filesystem::path> candidates;
   // Without a program directory only the bare file name is tried, and the search is left to the
   // system's loader.
   if (!here.empty()) {
-    candidates.push_back((here / kHttpModuleFile).string());
+    candidates.push_back(here / kHttpModuleFile);
     // For example, a program in /opt/x/bin gives /opt/x/lib/tamberlin/ followed by the module's
     // file name.
-    candidates.push_back((here.parent_path() / "lib" / "tamberlin" / kHttpModuleFile).string());
+    candidates.push_back(here.parent_path() / "lib" / "tamberlin" / kHttpModuleFile);
   }
   candidates.emplace_back(kHttpModuleFile);
   return candidates;
@@ -64,9 +79,10 @@
   static std::once_flag once;
   static CreateHttpClient create = nullptr;
   std::call_once(once, [] {
-    for (const std::string& candidate : moduleCandidates()) {
+    for (const std::filesystem::path& candidate : moduleCandidates()) {
 #ifdef _WIN32
-      HMODULE module = LoadLibraryA(candidate.c_str());
+      // The wide call takes the path as it is, whatever the ANSI code page can express.
+      HMODULE module = LoadLibraryW(candidate.c_str());
       if (module == nullptr) continue;
       create = reinterpret_cast<CreateHttpClient>(GetProcAddress(module, kHttpModuleEntry));
 #else
